The memory class tests can pass without checking what they are meant to check. The access chain loops for the uniform block and the transform feedback block accept an empty set of chains, the buffer test ignores the type a chain points to, and the aliased workgroup test does not say which block each cast restores. The tests also do not cover shader memory that the passes should leave alone: buffers already in StorageBuffer, uniform block offsets beside transform feedback, and ordinary shared variables. Please tighten these checks and cover those cases, so that a pass which misses a user or touches too much fails here.

These tests exist because retyping a variable is only half of the work: the access chains built on it carry pointer types of their own. The value of the tests therefore depends on how well they examine the chains. At the moment each test does this in its own way, and the ways differ in strength.

The buffer test collects storage classes through ChainClasses. For `b` it asserts that the list is not empty and then compares every entry with StorageBuffer. For `u` it loops over the list directly, so an empty list passes in silence. A module in which the chain on `u` had been lost would give zero iterations and a green test.

ChainClasses also discards everything except the class. In the shader, `b.v[gl_LocalInvocationIndex].y` reaches a float. If the pass gave that chain a StorageBuffer pointer to the wrong type, ClassOf would still answer StorageBuffer and the test would pass. Comparing the pointee with what `BILType::GetIndexedType` reaches from the base closes that hole.

The transform feedback test has the opposite imbalance. It does compare the pointee with GetIndexedType, but it never looks at the storage class, it considers only OpAccessChain directly on `blk`, and it has no guard against finding no chain at all. The shader writes `blk.a` and `blk.b`, so there should be two chains. Today zero chains would pass just as well as two; with an expected count of 2, zero chains fail.

I want one check that holds both conditions and the count. Chains returns the chain instructions to any depth, keeping the recursion that ChainClasses has, and ExpectChainsFollow compares each chain with the base it hangs from. The alternative is to patch a non-empty assertion into each loop, but that keeps two partial checks side by side and leaves the type and class gaps where they are.

The expected class comes from the type of the node passed in, through GetType, rather than from a parameter. This makes the helper usable for a cast as well as for a variable, because both answer with their pointer type. It also means the helper alone does not prove which class that is, so the buffer test must still state it. It already does so for the type of `b`, and I add the same statement for the type of `u`, so the Uniform expectation on its chains loses nothing.

An exact count is stricter than a non-empty check, and the shaders are small enough to make it readable: one access to `b`, one to `u`, two to `blk`. It does depend on glslang emitting one chain per access. The aliased workgroup test already relies on that kind of counting when it expects 4 casts, so I am comfortable with it here.

In the aliased workgroup test, each cast is required to yield a pointer type different from that of `large`. That rules out one mistake but not its neighbour. Suppose one of the three uses of `small` were cast to the pointer type of `same`. The total would still be 4 and every type would still differ from `large->type`, so the present checks pass. Counting by type gives 2 and 2 where 3 and 1 are expected, and the test fails.

To count by type I record `small->type` and `same->type` before the pass runs, since the question is whether the casts restore the types the accesses were written against. Types are unique within their module, so comparing pointers is enough. The two blocks hold 4 and 8 elements, so their types cannot coincide. I also compare the storage class of each cast with that of `large` and run the chain check on the cast itself with a count of 1, which confirms that the access after it still fits. The two direct accesses, `large.l[2]` and `large.l[1]`, get the same check on `large`.

The other half of the need is memory that must not move. The buffer test compiles for vulkan1.0 because that target declares buffers as Uniform with BufferBlock. For vulkan1.1, which means SPIR-V 1.3, glslang puts buffers in StorageBuffer from the start. The pass should then report no change. The last line of the present test already expects false once `b` has moved, so the same answer for a buffer that starts out there follows naturally. I also compare the variable's type before and after by identity.

For transform feedback, the obvious thing a careless rewrite could catch is the Offset decoration on a uniform block, because it is the same decoration with a different meaning. I add a uniform block with two vec4 members to the existing shader instead of writing another one, because the interesting case is exactly the one where both kinds of offset are present in a single module. The second member sits at offset 16 under the default layout. After the pass it should still have Offset 16 and no BILDecorationOwnXfbOffset, and the variable should keep its type. I give the block a binding but no descriptor set, so the declaration does not depend on Vulkan rules for the default target.

The shader without any transform feedback layout currently checks only the return value. A pass could return false and still have swapped the type of `blk`, so I compare the type by identity there too and check its single chain.

Ordinary shared variables are separate memory, unlike shared blocks, which alias each other. Merging them would be a real miscompile, since a write to one would overwrite the other. A shader with `first[4]` and `second[8]` has the same size relation as Small and Large, so a pass that looked only at the storage class and the size would exclude `first`. The header describes the pass as being about aliased Workgroup blocks, so I expect false, both variables to stay included, and two chains on `first` and one on `second`.

I considered asserting that a second run of the transform feedback and workgroup passes reports no change, as the buffer test does. I leave that out, because whether those passes skip what they have already handled would still have to be checked, and it is not the gap at hand. What matters here is that a missed user, a wrong pointee, a mistyped cast or an overreaching rewrite each makes a specific expectation fail.

@@ -10,8 +10,8 @@
 
 // Runs passes that change where or how shader memory is declared, and follows the effect from a
 // variable to its users. Retyping a variable is not enough: the access chains built on it carry
-// types of their own, so the tests walk the operand uses and check those as well. ClassOf and
-// ChainClasses gather the storage classes for this, and the remaining tests compare types,
+// types of their own, so the tests walk the operand uses and check those as well.
+// ExpectChainsFollow does this for a variable or a cast, and the tests compare variables,
 // decorations and casts directly.
 class MemoryClassesTest : public SpirvReaderTest
 {
@@ -21,23 +21,38 @@
 	{
 		return static_cast<const BILPointerType *>(pointer)->storageClass;
 	}
-	/* The storage classes of the chains on the variable, to any depth. */
-	static std::vector<uint32_t> ChainClasses(const BILNode *base)
-	{
-		std::vector<uint32_t> classes;
+	/* The access chains on the pointer, to any depth. */
+	static std::vector<const BILInstruction *> Chains(const BILNode *base)
+	{
+		std::vector<const BILInstruction *> chains;
 		for (BILUse *use : base->OperandUses())
 		{
 			const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
 			if (user->opcode == BILOpAccessChain || user->opcode == BILOpInBoundsAccessChain)
 			{
-				classes.push_back(ClassOf(user->resultType));
+				chains.push_back(user);
 				// A chain may itself be the base of further chains, so the walk goes on from its
 				// result.
-				std::vector<uint32_t> inner = ChainClasses(user);
-				classes.insert(classes.end(), inner.begin(), inner.end());
+				std::vector<const BILInstruction *> inner = Chains(user);
+				chains.insert(chains.end(), inner.begin(), inner.end());
 			}
 		}
-		return classes;
+		return chains;
+	}
+	/* Expects `count` chains on the pointer, each in the storage class of the pointer's own type
+	 * and pointing to the type its indices reach. The count keeps a pointer that has lost its
+	 * chains from passing. */
+	static void ExpectChainsFollow(const BILNode *base, size_t count)
+	{
+		std::vector<const BILInstruction *> chains = Chains(base);
+		EXPECT_EQ(chains.size(), count) << "chains on " << base->name;
+		for (const BILInstruction *chain : chains)
+		{
+			EXPECT_EQ(ClassOf(chain->resultType), ClassOf(base->GetType())) << "chain on " << base->name;
+			EXPECT_EQ(chain->resultType->SubType(0),
+			          BILType::GetIndexedType(chain->operands.get(), chain->operandCount))
+				<< "chain on " << base->name;
+		}
 	}
 };
 
@@ -56,19 +71,26 @@
 	// The storage class is held twice, on the variable and in its pointer type, and both have to
 	// move together.
 	EXPECT_EQ(ClassOf(Var("b")->type), static_cast<uint32_t>(BILStorageStorageBuffer));
-	std::vector<uint32_t> chains = ChainClasses(Var("b"));
-	// Without this the loop below would pass on an empty list.
-	ASSERT_FALSE(chains.empty());
-	for (uint32_t storageClass : chains)
-	{
-		EXPECT_EQ(storageClass, static_cast<uint32_t>(BILStorageStorageBuffer));
-	}
+	ExpectChainsFollow(Var("b"), 1);
 	EXPECT_EQ(Var("u")->storageClass, static_cast<uint32_t>(BILStorageUniform));
-	for (uint32_t storageClass : ChainClasses(Var("u")))
-	{
-		EXPECT_EQ(storageClass, static_cast<uint32_t>(BILStorageUniform));
-	}
+	EXPECT_EQ(ClassOf(Var("u")->type), static_cast<uint32_t>(BILStorageUniform));
+	ExpectChainsFollow(Var("u"), 1);
 	EXPECT_FALSE(changeSSBOStorageClass(&m)) << "nothing is left to move";
+}
+
+TEST_F(MemoryClassesTest, BuffersDeclaredInStorageBufferStay)
+{
+	/* From SPIR-V 1.3 on, glslang declares buffers in StorageBuffer itself. */
+	ASSERT_TRUE(Read(Glsl("comp",
+	                      "#version 450\nlayout(local_size_x = 8) in;\n"
+	                      "layout(set = 0, binding = 0) buffer B { vec4 v[]; } b;\n"
+	                      "void main() { b.v[gl_LocalInvocationIndex].y = 1.0; }\n",
+	                      "--target-env vulkan1.1")));
+	BILType *type = Var("b")->type;
+	ASSERT_EQ(ClassOf(type), static_cast<uint32_t>(BILStorageStorageBuffer));
+	EXPECT_FALSE(changeSSBOStorageClass(&m));
+	EXPECT_EQ(Var("b")->type, type);
+	ExpectChainsFollow(Var("b"), 1);
 }
 
 TEST_F(MemoryClassesTest, TransformFeedbackOffsetsTakeTheFrontEndsDecoration)
@@ -79,11 +101,13 @@
 		" layout(xfb_offset = 0) float b; } blk;\n"
 		"layout(location = 3, xfb_buffer = 1, xfb_offset = 4) out float alone;\n"
 		"layout(location = 4) out vec4 plain;\n"
-		"void main() { blk.a = p; blk.b = p.x; alone = p.y; plain = p; gl_Position = p; }\n";
+		"layout(binding = 0) uniform U { vec4 pad; vec4 k; } u;\n"
+		"void main() { blk.a = p; blk.b = p.x; alone = p.y; plain = p; gl_Position = p + u.k; }\n";
 	ReadGlsl("vert", text);
 	// Remembered before the pass runs, to show by identity that an output without feedback offsets
-	// keeps its type.
+	// and a uniform block keep their types.
 	BILType *plainType = Var("plain")->type;
+	BILType *uniformType = Var("u")->type;
 	EXPECT_TRUE(rewriteXfbOffsets(&m));
 	const BILStructType *block = static_cast<const BILStructType *>(Pointee("blk"));
 	ASSERT_EQ(block->kind, BILKindStructType);
@@ -97,22 +121,21 @@
 	}
 	EXPECT_EQ(offsets[0], 16u);
 	EXPECT_EQ(offsets[1], 0u);
-	for (BILUse *use : Var("blk")->OperandUses())
-	{
-		const BILInstruction *chain = static_cast<const BILInstruction *>(use->owner);
-		if (chain->opcode == BILOpAccessChain)
-		{
-			// The block has a new struct type, so the chains must point to member types found by
-			// walking that one.
-			EXPECT_EQ(chain->resultType->SubType(0),
-			          BILType::GetIndexedType(chain->operands.get(), chain->operandCount));
-		}
-	}
+	// The block has a new struct type, so the chains must point to member types found by walking
+	// that one.
+	ExpectChainsFollow(Var("blk"), 2);
 	uint32_t offset = 0;
 	EXPECT_TRUE(Var("alone")->decorations.FindLiteral(BILDecorationOwnXfbOffset, &offset));
 	EXPECT_EQ(offset, 4u);
 	EXPECT_FALSE(Var("alone")->decorations.Find(BILDecorationOffset));
 	EXPECT_EQ(Var("plain")->type, plainType);
+	// The members of a uniform block carry the same Offset decoration, but there it is the memory
+	// layout and has to stay.
+	EXPECT_EQ(Var("u")->type, uniformType);
+	const BILStructType *uniformBlock = static_cast<const BILStructType *>(Pointee("u"));
+	EXPECT_TRUE(uniformBlock->memberDecorations[1].FindLiteral(BILDecorationOffset, &offset));
+	EXPECT_EQ(offset, 16u);
+	EXPECT_FALSE(uniformBlock->memberDecorations[1].Find(BILDecorationOwnXfbOffset));
 }
 
 TEST_F(MemoryClassesTest, WithoutXfbOffsetsStayOffsets)
@@ -120,9 +143,12 @@
 	ReadGlsl("vert", "#version 450\nlayout(location = 0) in vec4 p;\n"
 	                 "layout(location = 0) out Block { vec4 a; } blk;\n"
 	                 "void main() { blk.a = p; gl_Position = p; }\n");
+	BILType *type = Var("blk")->type;
 	// Being an output block is not enough; with no transform feedback layout in the shader the
-	// pass reports no change.
+	// pass reports no change and makes none.
 	EXPECT_FALSE(rewriteXfbOffsets(&m));
+	EXPECT_EQ(Var("blk")->type, type);
+	ExpectChainsFollow(Var("blk"), 1);
 }
 
 TEST_F(MemoryClassesTest, AliasedWorkgroupBlocksShareTheLargest)
@@ -143,6 +169,9 @@
 	BILVariable *large = Var("large");
 	BILVariable *same = Var("same");
 	ASSERT_TRUE(small != nullptr && large != nullptr && same != nullptr);
+	// The types the accesses were written against, which the casts have to restore.
+	BILType *smallType = small->type;
+	BILType *sameType = same->type;
 	// Small takes 4 * 16 = 64 bytes, Large and Same take 128 each. Large is declared ahead of Same
 	// and becomes the one that stays.
 	EXPECT_TRUE(rewriteAliasedWorkgroupStorage(&m));
@@ -152,7 +181,11 @@
 	// An excluded variable must have no users left, as its accesses now go through large.
 	EXPECT_FALSE(small->HasOperandUse());
 	EXPECT_FALSE(same->HasOperandUse());
+	// l[2] and l[1] still reach large without a cast.
+	ExpectChainsFollow(large, 2);
 	size_t casts = 0;
+	size_t smallCasts = 0;
+	size_t sameCasts = 0;
 	for (BILUse *use : large->OperandUses())
 	{
 		const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
@@ -167,10 +200,34 @@
 			// The chain after the cast still indexes the block it was written for, so the cast has
 			// to yield a different pointer type from large's own.
 			EXPECT_NE(user->resultType, large->type);
+			EXPECT_EQ(ClassOf(user->resultType), large->storageClass);
+			smallCasts += user->resultType == smallType ? 1 : 0;
+			sameCasts += user->resultType == sameType ? 1 : 0;
+			ExpectChainsFollow(user, 1);
 		}
 	}
 	// s[1], s[3] and s[0] on small and t[0] on same give 3 + 1 casts.
 	EXPECT_EQ(casts, 4u) << "three uses of small, one of same";
+	EXPECT_EQ(smallCasts, 3u);
+	EXPECT_EQ(sameCasts, 1u);
+}
+
+TEST_F(MemoryClassesTest, OrdinarySharedVariablesStayApart)
+{
+	// Only shared blocks alias each other. These two are separate memory, and letting them share
+	// would make a write to one overwrite the other.
+	ReadGlsl("comp", "#version 450\nlayout(local_size_x = 8) in;\n"
+	                 "shared vec4 first[4];\n"
+	                 "shared vec4 second[8];\n"
+	                 "void main() { first[1] = vec4(1.0); second[2] = first[3]; }\n");
+	BILVariable *first = Var("first");
+	BILVariable *second = Var("second");
+	ASSERT_TRUE(first != nullptr && second != nullptr);
+	EXPECT_FALSE(rewriteAliasedWorkgroupStorage(&m));
+	EXPECT_EQ(first->excluded, 0);
+	EXPECT_EQ(second->excluded, 0);
+	ExpectChainsFollow(first, 2);
+	ExpectChainsFollow(second, 1);
 }
 
 } // namespace
